The question that File > "Exit" asks when scan results are not saved has three answers, but the new-user runs pick just Cancel and Yes. Nothing here shows that No, the answer of a user who does not want a session, ends the program without asking for a file. After Cancel the run looks only at whether the frame still exists, not at whether the scan's finding survived. Cover No in a run of its own, check that the question offers its three answers, and check that Cancel leaves the finding in the devices tree.

The end of the scan run picks File > "Exit" twice. The first time it answers Cancel, sleeps 500 ms and checks `::IsWindow(program.Frame())`. The second time it answers Yes and goes on to the dialog that saves the session. The third answer, No, is never given in these lines, although a user who only had a look at a disk is likely to choose it.

Other runs do press No, because `RunningProgram::Exit()` clicks it whenever a box captioned "Exit" appears. That method is written to tolerate both outcomes, though: if no box comes up and the process simply ends, it returns true as well. It therefore cannot prove that the question was asked, and its result does not say why a run failed to end. The new-user runs are where the question itself is the subject, so the check belongs here.

The Cancel part is also thin. Cancel matters to a user because of the results, and a frame that still exists says little about them. If the program emptied its devices tree on the way to the question and then stayed open after Cancel, the present check would pass, because `IsWindow` on the frame would still return true. Only the tree can tell the two situations apart.

I add a small function, `ExitAsks`, which picks the menu item, waits for the box and requires "Yes", "No" and "Cancel" to be present and enabled. It returns a `::testing::AssertionResult`, so a failure can state whether the menu pick failed, no question came, or one particular answer is missing. It leaves the box open, because the answer is what differs between the callers. They still use `program.Answer`, exactly as the scan run does now.

The buttons are polled with `kvtest::WaitUntil` instead of being read once. The box can be found as a window slightly before its children are ready, and a single look could then report a missing button that appears a moment later. Each answer gets its own wait, which returns at once in the normal case and costs a full timeout only when the answer really is absent.

The alternative of asserting on `program.BoxText(L"Exit")` is less attractive. It joins the texts of all children into one string, so looking for "No" in it could match a word of the question itself, and it says nothing about whether a button is enabled. `kvtest::FindButton` gives the control directly. I do keep a picture of the box through `e2e::Screenshot`, in line with the other windows of these runs, and that function also fails the test when the picture is a single colour.

The second function, `FindingUnder`, checks that the devices tree shows LOSTFAT32 exactly once, with the disk's row as its parent. It compares the whole result of `ParentsOf` with a vector holding that one label. Take a tree that lost the row: `ParentsOf` returns an empty vector, the comparison with {disk} fails, and the message lists the rows that remain. Two copies of the row give {disk, disk}, which fails too.

In the scan run this check follows Cancel, after the existing sleep and the existing `IsWindow` check, both of which stay. I also check there that no dialog with "Session file" in its caption is open, since Cancel must not lead into saving. That part rests on behaviour the run already needs: a modal save dialog would most likely stop the second File > "Exit" from being picked. Naming it directly simply gives a clearer failure.

No needs its own run, because both No and Yes end the process and a single run can only finish once. The new test starts over the same lost disk, reads the label of the first row as the disk's label, and lets `program.FindDeletedPartitions()` do the scan. That helper already closes the processing dialog and returns to the devices tree, so the new test does not repeat the scan dialog's details, which the existing run examines.

After No, the test waits for whichever comes first: a dialog whose caption holds "Session file", or the end of the frame. Calling `program.Ended()` alone would catch an unwanted save dialog as well, since the program would sit behind it until the timeout, but the message would only say that the process did not end. With the combined wait, a save dialog makes `saveAs` non-null, and `EXPECT_EQ(saveAs, nullptr)` names the actual fault. When the program behaves, the frame disappears, `saveAs` stays null and `Ended()` confirms exit code 0.

To see the gain in values, suppose the box came up with its "No" button greyed. The present lines answer Cancel and then Yes, both succeed, and the run passes. With `ExitAsks`, `FindButton` returns the button but `::IsWindowEnabled` returns zero, so the wait runs out and the first exit check fails with the text that the question before exit does not offer "No".

Both runs need the settings that the scan run passes to `ScratchWith`: `close_p=0`, which keeps the processing dialogs open until they are closed, and `msg_sesssion=512`, which is probably what makes the question appear. I move that string, character for character, into `kAskedBeforeExit`, so the two runs cannot drift apart. The spelling of the `msg_sesssion` key has to stay as it stands, because the program presumably looks it up under that name.

I avoid claims that these lines do not support. I do not assert that no session file exists anywhere in the scratch folder, since I would first have to check whether the program writes one of its own there. I also leave out what happens when the user says Yes and then cancels the save dialog, because nothing here tells what the program intends in that case.

The comments need attention too. The description at the top mentions the question before exit without its answers, and the one above the scan run says that Exit keeps the program on Cancel and saves on Yes. Both should state what is now covered. What the tests pin down is then complete for the three answers: Cancel keeps the program and the finding, Yes saves the session, and No ends the program with code 0 and without a file dialog.

@@ -4,7 +4,8 @@
 // (the Window menu's entry, "My Computer", "Korvelis", "Close Window", its data
 // inspector inside the frame and above it), the disk image of a selected partition, the
 // processing dialog's texts and details, the question before exit with
-// scan results not saved, and the tree of "My Computer" following a drive
+// scan results not saved and what its three answers (Yes, No, Cancel)
+// lead to, and the tree of "My Computer" following a drive
 // opened from its list. Screenshots of each window are kept in the
 // scratch folder.
 #include "tests/app_e2e/ExplorerTree.h"
@@ -129,6 +130,46 @@
 // The hex editor's "View" menu on its tool bar.
 const MenuLayout kHexViewMenu = {L"Show Data Inspector", L"Show Info Pane", L"Show Status Pane", L"",
                                  L"Hexadecimal Offset", L"Text Size"};
+
+// The settings of the runs that are asked before exit: the processing
+// dialogs stay until they are closed, and the question shows.
+const char kAskedBeforeExit[] = "[general]\\r\\nclose_p=0\\r\\n[messages]\\r\\nmsg_sesssion=512\\r\\n";
+
+// File > "Exit" with scan results not saved: the question comes up and
+// offers its three answers. It is left open for the caller to answer; a
+// picture of it is kept at `shot`.
+::testing::AssertionResult ExitAsks(const RunningProgram& program, const std::string& shot)
+{
+    if (!Menu(program, {L"File", L"Exit"}))
+        return ::testing::AssertionFailure() << "File > \"Exit\" could not be picked";
+    HWND box = kvtest::WaitForWindow(L"#32770", L"Exit", kvtest::kWindowTimeoutMs, program.ProcessId());
+    if (!box)
+        return ::testing::AssertionFailure() << "no question before exit: " << program.Log();
+    for (const wchar_t* answer : {L"Yes", L"No", L"Cancel"}) {
+        const bool offered = kvtest::WaitUntil([&] {
+            HWND button = kvtest::FindButton(box, answer);
+            return button && ::IsWindowEnabled(button);
+        });
+        if (!offered)
+            return ::testing::AssertionFailure()
+                   << "the question before exit does not offer \"" << Narrow(answer) << "\"";
+    }
+    e2e::Screenshot(box, shot);
+    return ::testing::AssertionSuccess();
+}
+
+// The partition the scans of the lost disk find is in the devices tree:
+// once, under the disk's row.
+::testing::AssertionResult FindingUnder(const RunningProgram& program, const std::wstring& disk)
+{
+    const std::vector<std::wstring> underTheDisk = {disk};
+    std::vector<std::wstring> parents;
+    if (kvtest::WaitUntil([&] {
+            return (parents = ParentsOf(program.Remote(), program.Tree(), L"LOSTFAT32")) == underTheDisk;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found under: " << JoinedLabels(parents) << "\n" << program.RowTexts();
+}
 
 } // namespace
 
@@ -313,12 +354,12 @@
 // A device scan over the disk whose partition was deleted, "My Computer"
 // opened before it: its processing dialog's times, texts and details; the
 // finding once under the disk in both trees, also after a second scan
-// that finds it again (the devices tree selects it each time); then Exit asks before the results are lost, keeps
-// the program on Cancel and saves the session on Yes.
+// that finds it again (the devices tree selects it each time); then Exit asks before the results are lost, offers
+// its three answers, keeps the program and the finding on Cancel and saves the session on Yes.
 TEST(NewUserRun, AScanItsDetailsAndTheQuestionBeforeExit)
 {
     const std::string dir = ScratchWith("new-user-scan", {"lost-disk.img", "lost.map"},
-                                        "[general]\\r\\nclose_p=0\\r\\n[messages]\\r\\nmsg_sesssion=512\\r\\n");
+                                        kAskedBeforeExit);
     ASSERT_FALSE(dir.empty());
     RunningProgram program;
     ASSERT_TRUE(program.Start(dir, dir + "/lost.map")) << program.Log();
@@ -433,14 +474,17 @@
         kvtest::ScreenshotColours(program.Frame(), dir + "/devices-found" + (*type ? "-again" : "") + ".png");
     }
 
-    // Exit: asked; Cancel keeps the program.
-    ASSERT_TRUE(Menu(program, {L"File", L"Exit"}));
+    // Exit: asked; Cancel keeps the program and what the scans found, and
+    // asks for no file.
+    ASSERT_TRUE(ExitAsks(program, dir + "/exit-question.png"));
     ASSERT_TRUE(program.Answer(L"Exit", L"Cancel")) << program.Log();
     ::Sleep(500);
     EXPECT_TRUE(::IsWindow(program.Frame()));
-    // Exit again, Yes: the session is saved where the user says, then the
-    // program ends.
-    ASSERT_TRUE(Menu(program, {L"File", L"Exit"}));
+    EXPECT_EQ(DialogWithCaptionPart(program.ProcessId(), L"Session file"), nullptr);
+    EXPECT_TRUE(FindingUnder(program, disk));
+    // Exit again, asked again, Yes: the session is saved where the user
+    // says, then the program ends.
+    ASSERT_TRUE(ExitAsks(program, dir + "/exit-question-again.png"));
     ASSERT_TRUE(program.Answer(L"Exit", L"Yes")) << program.Log();
     HWND saveAs = kvtest::WaitForWindow(L"#32770", L"Save Quorvex Korvelis Session file", kvtest::kWindowTimeoutMs,
                                         program.ProcessId());
@@ -455,6 +499,31 @@
         << kvtest::ReadFileBytes(session).substr(0, 400);
 }
 
+
+// The question's third answer: a user who scanned the disk and wants no
+// session says No. The program ends, and no file dialog comes up before.
+TEST(NewUserRun, NoToTheQuestionBeforeExitEndsWithoutASession)
+{
+    const std::string dir = ScratchWith("new-user-exit-no", {"lost-disk.img", "lost.map"}, kAskedBeforeExit);
+    ASSERT_FALSE(dir.empty());
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(dir, dir + "/lost.map")) << program.Log();
+    ASSERT_TRUE(program.SelectDisk()) << program.RowTexts();
+    const std::wstring disk = program.Rows().front().second;
+    ASSERT_TRUE(program.FindDeletedPartitions()) << program.Log();
+    EXPECT_TRUE(FindingUnder(program, disk));
+
+    ASSERT_TRUE(ExitAsks(program, dir + "/exit-question.png"));
+    ASSERT_TRUE(program.Answer(L"Exit", L"No")) << program.Log();
+    // Whichever comes first: the frame gone, or a dialog asking for a file.
+    HWND saveAs = nullptr;
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        saveAs = DialogWithCaptionPart(program.ProcessId(), L"Session file");
+        return saveAs || !::IsWindow(program.Frame());
+    })) << program.Log();
+    EXPECT_EQ(saveAs, nullptr) << "asked for a session file after No";
+    EXPECT_TRUE(program.Ended()) << program.Log();
+}
 
 // "My Computer": the user opens K: from the list of drives with a
 // double-click and has it read (a quick scan) as the program offers, goes back to the drives
